ReferenceResample reads the source wrongly for some pairs of data types. When source and target types differ and the target is not 32R, the source buffer is always read as float. That is right only for a 32R source: an 8U source with a 16U target, or 64R with 32S, gives meaningless expected values, and the reads can run past the end of the buffer. The source should be read by its own data type whatever the target's type is, so that the reference can be trusted for mixed types. Pairs that are read correctly today must keep their results.

ReferenceResample picks element types in three branches. Equal data types call Run<Tin, Tin>, a 32R target calls Run<Tin, float>, and everything else calls Run<float, Tout>. In the last branch Tin has already been worked out from the source's data type, but the call drops it and writes float in its place. Run then casts oSrc.GetBuf() to a pointer to its first template argument, so the bytes of the source are interpreted as 32-bit floats.

That is correct for exactly one kind of source in that branch, a 32R one. For every other source type the values are meaningless, and for those whose samples aren't four bytes wide the offsets are wrong as well, because nPitch counts elements and the element size is then taken to be four bytes. For 8U and 16U sources the reads reach beyond the allocated array, since a float is wider than the real sample. For 64R sources they stay inside the buffer but pick up halves of doubles.

A small case shows it. I take a 64R source of two columns, one row and one channel, both samples 1.0, a 32S target of the same size, positions that fall on the pixel centres, and a background and clamp limits that don't interfere. With mode 2 on a little-endian machine, the present lines read the first double's low four bytes for pixel 0, which is 0.0f, and its high four bytes for pixel 1, which is 1.875f. The target gets 0 and, after rounding, 2. It should get 1 and 1, and that is what it gets once the source is read as double.

An 8U source is worse. With four columns holding 10, 20, 30 and 40 and a 16U target, pixel 0 reads all four bytes as one float of about 8.8e-15, which no rounding turns into 10. Pixel 1 reads from byte 4, already past the end of the four-byte array. Reading by the source's own type gives 10, 20, 30 and 40, again with a background and limits that don't interfere.

None of this is announced. The function returns normally, vbyOutcome is correct because the modes depend on positions and masks and not on samples, and only the sample values are wrong. Someone comparing the engine with this reference would probably go looking for the fault in the engine first, which is the worst way for a reference to fail.

The smallest correction is to write Run<Tin, Tout> in the last branch. I don't want that, because the nested WithType calls would then instantiate Run for every combination of ten source and ten target types, a hundred copies of the whole pixel loop. The narrower set of branches probably exists to avoid that growth. I would rather remove the reason for the shortcut than pay for it in compile time.

The source type matters in one spot only: the fnSample lambda, which loads one element and converts it to double. Everything after it, the window, the formulas and the storing, works on doubles. So the source type doesn't need to be a parameter of Run at all. I put the read into a small class, SourceSamples, which resolves the source's data type once in its constructor and keeps a pointer to the matching read function. Run is then a template on the target type alone, and ten instantiations cover every pair.

Another option is to refuse unsupported pairs with an exception. It would stop the silent garbage, but the header describes this function as the plain evaluation of a run for real sample types and doesn't limit the pairs. Supporting the pair is no harder than rejecting it, so I see no reason to invent a restriction. Whether the engine itself accepts every pair still has to be checked, but that is a question for the tests and not for the reference.

SourceSamples uses WithType to find the element type, so WithType has to come before it in the file. I move it up unchanged, with its comment. Its default case still maps codes that aren't listed to double, which means eDT_64R works and the complex codes are treated as they are today. Complex images remain the caller's business; callers already pass them through RealView in some of the tests.

Interpolate takes the sample function as a template argument. With a concrete class to hand it no longer needs to be a template, so it takes a const SourceSamples& and calls At. The mode 2 branch of Run makes the same switch. I keep the argument order x, y, c, so both calls have the same shape as before, and the cast of the floored position to long long stays where it is.

The offset arithmetic must not change. The pitch is still computed as a long long from the column count and the channel count, because largeimages_test.cpp calls this function too and an int would overflow on sources of that kind. In SourceSamples the member mnPitch is initialised from mnChan, so mnChan has to be declared before it; initialisation follows declaration order, not the order in the initialiser list.

Pairs that work today keep their bytes. With equal types, the source and the target each resolve through the same WithType to the same element type as before. A 32R target resolves to float, which is what the second branch wrote by hand. A 32R source with another target reads float and writes Tout, as the third branch does. The conversion is the same static_cast to double, so 64-bit integers beyond 2^53 lose the same precision as they do now, and the values handed to oStorer are identical.

The cost is an indirect call per sample where the compiler could inline the load. Interpolate already gathers each window into a vector with push_back for every channel, so I expect the call to matter little next to that. Speed isn't the purpose of this code in any case. Plain correctness is, and a single read path is easier to check by eye than three branches.

A test should pin down the mixed pairs where neither side is 32R: 8U to 16U and 64R to 32S as in the examples above, and one signed case such as 16S to 32S with a negative sample, to show that the sign survives. Nearest sampling on whole positions with a background outside the sample values is enough, because the expected target is then the source itself. A bilinear case at a half position would cover the read inside Interpolate, and one pair with a 32R target would guard the results that are already right.

@@ -5,7 +5,8 @@
  * 2 copies the nearest sample, and mode 3 leaves the target as it is. PlainMethod maps a squared
  * method to its plain twin and fixes the window, the anchor and the weights. Interpolate gathers
  * one window per channel for the method's formula. Storer clamps, rounds and moves values off the
- * background. ReferenceResample chooses the element types from the buffers' data types.
+ * background. SourceSamples reads the source by its own data type, and ReferenceResample chooses
+ * the target's element type from the target's data type.
  */
 #include "reference.h"
 
@@ -108,6 +109,64 @@
     T mHigh;
     T mBackground;
     bool mbAvoid = false;
+};
+
+// Calls fn with a zero of the C++ type for eType, so a generic lambda can take that type as its
+// parameter; every code not listed, such as eDT_64R, gets double.
+template <typename Function>
+void WithType(NativeDataTypeCode eType, const Function& fn) {
+    switch (eType) {
+        case eDT_8U:
+            return fn(static_cast<unsigned char>(0));
+        case eDT_8S:
+            return fn(static_cast<signed char>(0));
+        case eDT_16U:
+            return fn(static_cast<unsigned short>(0));
+        case eDT_16S:
+            return fn(static_cast<short>(0));
+        case eDT_32U:
+            return fn(0u);
+        case eDT_32S:
+            return fn(0);
+        case eDT_32R:
+            return fn(0.0f);
+        case eDT_64U:
+            return fn(std::uint64_t{0});
+        case eDT_64S:
+            return fn(std::int64_t{0});
+        default:
+            return fn(0.0);
+    }
+}
+
+// The source samples as doubles. The element type follows from the source's data type alone, never
+// from the target's. Channels are interleaved within each pixel.
+class SourceSamples {
+ public:
+    explicit SourceSamples(const ResampleBuffer& oSrc)
+        : mpabyBuf(oSrc.GetBuf()),
+          mnChan(oSrc.GetNumChan()),
+          mnPitch(static_cast<long long>(oSrc.GetNumCols()) * mnChan) {
+        WithType(oSrc.GetDatatype(), [&]<typename Tin>(Tin) { mfnRead = &Read<Tin>; });
+    }
+
+    // The sample of channel c at column x, row y, which must be inside the source.
+    double At(long long x, long long y, int c) const {
+        return mfnRead(mpabyBuf, y * mnPitch + x * mnChan + c);
+    }
+
+ private:
+    template <typename Tin>
+    static double Read(const unsigned char* pabyBuf, long long nIndex) {
+        return static_cast<double>(reinterpret_cast<const Tin*>(pabyBuf)[nIndex]);
+    }
+
+    const unsigned char* mpabyBuf;
+    int mnChan;
+    // The pitch counts elements, not bytes, and is a long long, so the offsets of large sources do
+    // not overflow int.
+    long long mnPitch;
+    double (*mfnRead)(const unsigned char*, long long) = nullptr;
 };
 
 // The source mask; a null mask counts as byte 1 everywhere.
@@ -458,10 +517,9 @@
     }
 }
 
-// The value of channel nChannel in mode 1. fnSample gives a channel's sample at a source pixel.
-template <typename Function>
+// The value of channel nChannel in mode 1.
 double Interpolate(const PlainMethod& oMethod, const SourceMask& oMask, double dfCol, double dfRow,
-                   int nChannel, const Function& fnSample) {
+                   int nChannel, const SourceSamples& oSamples) {
     // The window starts nBefore pixels before the anchor in each direction.
     const double dfX0 = oMethod.Anchor(dfCol) - oMethod.nBeforeCol;
     const double dfY0 = oMethod.Anchor(dfRow) - oMethod.nBeforeRow;
@@ -478,7 +536,7 @@
                     dfY = std::floor(dfRow + 0.5);
                 }
                 const double s =
-                    fnSample(static_cast<long long>(dfX), static_cast<long long>(dfY), c);
+                    oSamples.At(static_cast<long long>(dfX), static_cast<long long>(dfY), c);
                 // Squared methods interpolate square roots; negative and NaN samples become 0
                 // here, and the result is squared afterwards.
                 p.push_back(!oMethod.bSquared ? s : s > 0.0 ? std::sqrt(s) : 0.0);
@@ -502,22 +560,15 @@
     return std::isnan(v) ? std::numeric_limits<double>::quiet_NaN() : v;
 }
 
-// Tin is the source element type and Tout the target's. Channels are interleaved within each pixel
-// in both buffers.
-template <typename Tin, typename Tout>
+// Tout is the target's element type. Channels are interleaved within each pixel, as in the source.
+template <typename Tout>
 void Run(const ResampleBuffer& oSrc, ResampleBuffer& oTgt, const IBufPosTfm& oTfm,
          const ResampleInfo& oInfo, std::vector<unsigned char>& vbyOutcome) {
     const Storer<Tout> oStorer(oInfo);
     const PlainMethod oMethod(oInfo);
     const int nChan = oSrc.GetNumChan();
-    // The pitch counts elements, not bytes, and is a long long, so the offsets of large sources do
-    // not overflow int.
-    const long long nPitch = static_cast<long long>(oSrc.GetNumCols()) * nChan;
-    const Tin* pSrc = reinterpret_cast<const Tin*>(oSrc.GetBuf());
+    const SourceSamples oSamples(oSrc);
     const SourceMask oMask{oSrc.GetMask(), oSrc.GetNumCols(), oSrc.GetNumRows()};
-    const auto fnSample = [&](long long x, long long y, int c) {
-        return static_cast<double>(pSrc[y * nPitch + x * nChan + c]);
-    };
     // These two take negative nearest samples as they are.
     const bool bNonNegative =
         oMethod.bSquared && oMethod.eMethod != eRM_GAUSSIAN && oMethod.eMethod != eRM_KERNEL;
@@ -539,61 +590,25 @@
             if (nMode == 0) {
                 *pTgt = oStorer.Background();
             } else if (nMode == 1) {
-                *pTgt = oStorer.Store(Interpolate(oMethod, oMask, dfCol, dfRow, c, fnSample));
+                *pTgt = oStorer.Store(Interpolate(oMethod, oMask, dfCol, dfRow, c, oSamples));
             } else if (nMode == 2) {
                 // The nearest sample is at the rounded position, which ChooseMode has already
                 // found to be inside the source.
-                const double s = fnSample(static_cast<long long>(std::floor(dfCol + 0.5)),
-                                          static_cast<long long>(std::floor(dfRow + 0.5)), c);
+                const double s = oSamples.At(static_cast<long long>(std::floor(dfCol + 0.5)),
+                                             static_cast<long long>(std::floor(dfRow + 0.5)), c);
                 *pTgt = oStorer.Store(bNonNegative && 0.0 > s ? 0.0 : s);
             }
         }
     }
 }
 
-// Calls fn with a zero of the C++ type for eType, so a generic lambda can take that type as its
-// parameter; every code not listed, such as eDT_64R, gets double.
-template <typename Function>
-void WithType(NativeDataTypeCode eType, const Function& fn) {
-    switch (eType) {
-        case eDT_8U:
-            return fn(static_cast<unsigned char>(0));
-        case eDT_8S:
-            return fn(static_cast<signed char>(0));
-        case eDT_16U:
-            return fn(static_cast<unsigned short>(0));
-        case eDT_16S:
-            return fn(static_cast<short>(0));
-        case eDT_32U:
-            return fn(0u);
-        case eDT_32S:
-            return fn(0);
-        case eDT_32R:
-            return fn(0.0f);
-        case eDT_64U:
-            return fn(std::uint64_t{0});
-        case eDT_64S:
-            return fn(std::int64_t{0});
-        default:
-            return fn(0.0);
-    }
-}
-
 }  // namespace
 
 void ReferenceResample(const ResampleBuffer& oSrc, ResampleBuffer& oTgt, const IBufPosTfm& oTfm,
                        const ResampleInfo& oInfo, std::vector<unsigned char>& vbyOutcome) {
-    WithType(oSrc.GetDatatype(), [&]<typename Tin>(Tin) {
-        // Equal data types read and write the same element type, and a 32R target is written as
-        // float whatever the source.
-        if (oSrc.GetDatatype() == oTgt.GetDatatype()) {
-            Run<Tin, Tin>(oSrc, oTgt, oTfm, oInfo, vbyOutcome);
-        } else if (oTgt.GetDatatype() == eDT_32R) {
-            Run<Tin, float>(oSrc, oTgt, oTfm, oInfo, vbyOutcome);
-        } else {
-            WithType(oTgt.GetDatatype(), [&]<typename Tout>(Tout) {
-                Run<float, Tout>(oSrc, oTgt, oTfm, oInfo, vbyOutcome);
-            });
-        }
+    // Only the target's type is chosen here. SourceSamples finds the source's type by itself, so
+    // the two may be paired freely without a copy of Run for each pair.
+    WithType(oTgt.GetDatatype(), [&]<typename Tout>(Tout) {
+        Run<Tout>(oSrc, oTgt, oTfm, oInfo, vbyOutcome);
     });
 }
